The `LineSettings::parse` test checks less than its header comment promises. A refused text must leave the target untouched, yet only `baudRate` is compared afterwards, so a `parse` that overwrites the parity, data bits or stop bits before refusing still passes. An accepted text is judged only by `format()` on a target that starts with the default settings, so rows expecting those defaults pass even if `parse` stores nothing. Make the test verify all four fields of the target after both acceptance and refusal. `parse` itself stays as it is, and existing checks must remain at least as strict.

The header comment says that refused text leaves the target untouched, and the target is a `LineSettings` with four fields: `baudRate`, `parity`, `dataBits` and `stopBits`. The `refused` function sets only `baudRate` to 1234 and compares only `baudRate` at the end. Its comment claims that this shows whether `parse` wrote anything before refusing, but it only shows whether `parse` wrote the speed. The other three fields can change without any check noticing.

The `accepted` function has a related weakness. It declares a plain `LineSettings line`, and a default-constructed one already holds 9600, `'n'`, 8 and `"1"`. The single check on the result compares `line.format()` with `readBack`. In the rows "defaults" and "lower-case parity" the expected text is "9600,n,8,1", which is what `format()` should return for a target that nobody has written to. These two rows therefore cannot tell a working `parse` from one that returns no error and stores nothing.

Other rows have the same weakness for single fields. The row "115200" differs from the defaults only in the speed, so a `parse` that forgets to store the data bits still reads back as "115200,n,8,1". Only a row such as "even, 7, 2", which expects "57600,e,7,2", makes a forgotten field visible today. The coverage of each field thus depends on which row happens to differ from the defaults.

There is also a gap between what is stored and what is printed. The declaration of `parity` promises that it is always lower case once parsed, but the test sees the letter only through `format()`. If `parse` kept an upper-case `'N'` and `format()` lowered it on output, "9600,N,8,1" would still read back as "9600,n,8,1". Code that reads `parity` directly would then meet a letter that the struct says cannot occur. Comparing the stored field closes this gap.

Both functions need the same starting point, namely a target whose fields hold values that no row mentions. I put it in one small helper, `targetBeforeParse()`, which returns 1234, `'?'`, 42 and `"none"`. The speed keeps the value that `refused` already uses. For the data bits I prefer 42 to 0, because 0 is what a failed `QString::toInt` returns, and a failed conversion that was written to the target would then look like an untouched field. The helper sits in an anonymous namespace because the test classes of one kind are linked into one program.

For the accepted rows I add four columns with the expected field values, next to the existing `readBack`. I could instead split `readBack` at the commas inside the test and compare the pieces, but that would put a second small parser into the test, and a mistake there would be hard to separate from a mistake in `parse`. Written-out values are easier to review. The `readBack` comparison stays, since the fixed output form is a promise of its own. The parity column has type `char`, like the field, so that the comparison is exact about case.

`LineSettings` has an `operator==`, so a single comparison of whole structs is possible. I choose four `QCOMPARE` calls because each failure then names the field and prints both values, whereas a failed struct comparison only says that the two differ. In `refused` I keep the starting state in a constant `before` and copy it into `line`, so the final comparisons refer to that state and do not repeat its values.

Take the accepted input "9600,N,8,1" and suppose that `parse` reports success without writing to the target. With the present test, `line` still holds its defaults, `format()` gives "9600,n,8,1", and the row passes. With the new starting point the speed is still 1234 and the parity still `'?'`, so `format()` cannot give the expected text and the row fails. With a correct `parse`, the fields are 9600, `'n'`, 8 and `"1"`, and both the text and the field comparisons hold.

For the refusal side, take "9600,N,8,3", whose stop bits are not among the accepted values, and suppose that `parse` stores `'n'` and 8 before it reaches the bad field but writes the speed last. Today `baudRate` is still 1234 at the end, so the check passes although two fields have been written. With the new comparisons, `parity` is `'n'` where `before.parity` is `'?'`, and the test stops there. If nothing has been written, all four comparisons hold.

The stricter checks should pass with the program as it stands. The existing check already requires that the speed is not written on refusal, so `parse` probably collects its results separately and assigns them to the target only on success; running the test has to confirm this. The error number, the field index and the description checks in `refused` keep their present form. I also adjust the header comment and the comment above `accepted_data`, because the rows now state the stored fields as well as the text.

@@ -1,51 +1,81 @@
 /*
  * Checks LineSettings::parse on "speed,parity,data bits,stop bits" text, driven by QFETCH data
- * rows. Accepted text must parse without error and read back through format() in one fixed form.
- * Refused text must give an InvalidSettings error that names the failing field, quotes the whole
- * input and the offending piece, and leaves the target untouched.
+ * rows. Accepted text must parse without error, set all four fields of the target and read back
+ * through format() in one fixed form. Refused text must give an InvalidSettings error that names
+ * the failing field, quotes the whole input and the offending piece, and leaves all four fields
+ * of the target untouched.
  */
 #include "link/linesettings.h"
 #include "testmain.h"
 
 #include <QTest>
 
+namespace {
+
+// What a target holds before parse runs. No row below holds any of these values, so a field that
+// parse wrongly writes, or fails to write, shows up in a comparison.
+LineSettings targetBeforeParse()
+{
+    LineSettings line;
+    line.baudRate = 1234;
+    line.parity = '?';
+    line.dataBits = 42;
+    line.stopBits = QStringLiteral("none");
+    return line;
+}
+
+}  // namespace
+
 class tst_LineSettings : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs an input with the exact text format() must return. For example, " 4800 ,N, 8
-    // ,1" reads back as "4800,n,8,1": blanks around fields are dropped and the parity letter comes
-    // back lower case whatever case went in.
+    // Each row pairs an input with the exact text format() must return, then the speed, parity,
+    // data bits and stop bits the target must hold. For example, " 4800 ,N, 8 ,1" reads back as
+    // "4800,n,8,1": blanks around fields are dropped and the parity letter is stored and comes
+    // back in lower case whatever case went in.
     void accepted_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("readBack");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<char>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<QString>("stopBits");
         QTest::newRow("defaults") << "9600,N,8,1"
-                                  << "9600,n,8,1";
+                                  << "9600,n,8,1" << 9600 << 'n' << 8 << "1";
         QTest::newRow("lower-case parity") << "9600,n,8,1"
-                                           << "9600,n,8,1";
+                                           << "9600,n,8,1" << 9600 << 'n' << 8 << "1";
         QTest::newRow("even, 7, 2") << "57600,E,7,2"
-                                    << "57600,e,7,2";
+                                    << "57600,e,7,2" << 57600 << 'e' << 7 << "2";
         QTest::newRow("odd") << "19200,O,7,2"
-                             << "19200,o,7,2";
+                             << "19200,o,7,2" << 19200 << 'o' << 7 << "2";
         // Stop bits of 1.5 are accepted and read back as "1.5", not rounded.
         QTest::newRow("mark, 1.5") << "1200,m,8,1.5"
-                                   << "1200,m,8,1.5";
+                                   << "1200,m,8,1.5" << 1200 << 'm' << 8 << "1.5";
         QTest::newRow("space") << "2400,S,8,1"
-                               << "2400,s,8,1";
+                               << "2400,s,8,1" << 2400 << 's' << 8 << "1";
         QTest::newRow("blanks around fields") << " 4800 ,N, 8 ,1"
-                                              << "4800,n,8,1";
+                                              << "4800,n,8,1" << 4800 << 'n' << 8 << "1";
         QTest::newRow("115200") << "115200,N,8,1"
-                                << "115200,n,8,1";
+                                << "115200,n,8,1" << 115200 << 'n' << 8 << "1";
     }
     void accepted()
     {
         QFETCH(QString, text);
         QFETCH(QString, readBack);
-        LineSettings line;
+        QFETCH(int, baudRate);
+        QFETCH(char, parity);
+        QFETCH(int, dataBits);
+        QFETCH(QString, stopBits);
+        LineSettings line = targetBeforeParse();
         const SerialError e = LineSettings::parse(text, &line);
         QVERIFY2(e.ok(), qPrintable(e.description));
         QCOMPARE(line.format(), readBack);
+        QCOMPARE(line.baudRate, baudRate);
+        QCOMPARE(line.parity, parity);
+        QCOMPARE(line.dataBits, dataBits);
+        QCOMPARE(line.stopBits, stopBits);
     }
 
     // field is the zero-based index of the faulty field (0 speed, 1 parity, 2 data bits, 3 stop
@@ -75,17 +105,19 @@
         QFETCH(QString, text);
         QFETCH(int, field);
         QFETCH(QString, mentions);
-        LineSettings line;
-        // baudRate gets a value no row parses to, so the last check shows whether parse wrote
-        // anything before refusing.
-        line.baudRate = 1234;
+        const LineSettings before = targetBeforeParse();
+        LineSettings line = before;
         const SerialError e = LineSettings::parse(text, &line);
         QCOMPARE(e.number, int(SerialError::InvalidSettings));
         QCOMPARE(e.field, field);
         QVERIFY2(e.description.contains(QStringLiteral("«") + text + QStringLiteral("»")),
                  qPrintable(e.description));
         QVERIFY2(e.description.contains(mentions), qPrintable(e.description));
-        QCOMPARE(line.baudRate, 1234);  // untouched on refusal
+        // Untouched on refusal, including the fields that were valid in the text.
+        QCOMPARE(line.baudRate, before.baudRate);
+        QCOMPARE(line.parity, before.parity);
+        QCOMPARE(line.dataBits, before.dataBits);
+        QCOMPARE(line.stopBits, before.stopBits);
     }
 };
 
